When writing the archive's output fails inside a libarchive call, for example because the disk is full, the caller gets a plain `Core::Error` that can say only "unknown archive error". The real reason is lost, although the writer is documented to fail with `OSError`. Such a file system failure should arrive as the original `OSError`. Any other output failure should keep today's message form, but state its reason and carry the failure as its cause.

`write_callback` has to stop exceptions, because they must not travel through libarchive's C code. Today its `catch (...)` returns -1 and drops the exception. The libarchive call then fails, and `ArchiveWriter::fail` builds its message from `archive_error_string`. The callback sets no error text, so that pointer can be null, and the message ends in "unknown archive error". The sink knew the exact cause, but nothing carries it across the C boundary. The header promises `OSError` from the constructor and from `close`, so the type is wrong as well as the text.

I could call `archive_set_error` in the callback, since the comment in `fail` points at the missing text. That would repair only the wording: the exception would still be a plain `Core::Error`, without its error number and filename. Keeping the exception itself is better. The sink is the right owner, because the callback already receives it as its client pointer and `fail` can reach it through `sink_`. The callback therefore stores the current exception in the sink before it returns -1, and `fail` looks there before it asks libarchive.

The two kinds of failure need different treatment. An `OSError` made by `from_errno` already reads "[Errno N] strerror: 'path'", so I rethrow it unchanged. A failure of the xz encoder probably does not name the archive, so rethrowing it bare would lose context that today's message gives. For that kind I keep the "Error ... archive '...'" form, use the failure's own text as the reason and pass the failure as the cause. When the sink has kept nothing, the libarchive text or the "unknown archive error" fallback applies as it does now.

Suppose a write during `close` throws an `OSError` with number 28 for `/tmp/a.tar.xz`, and libarchive has no text. Today the caller sees "Error closing archive '/tmp/a.tar.xz': unknown archive error" and has no error number to test. With the change, the caller catches the `OSError` itself, with `error_number()` equal to 28. If the sink instead throws a `Core::Error` with the text "encoder failed" while data is being written, today's message again ends in "unknown archive error". The new message is "Error writing into archive '/tmp/a.tar.xz': encoder failed", and `cause()` holds the first exception.

libarchive may call the callback again after a failure, for instance while the archive is being freed. A later exception would only be a consequence of the broken output, so the sink keeps the first one. Storing it must not throw inside the handler, and `std::current_exception` is `noexcept`. A test should force an output write to fail and check for `OSError` with its number and filename. On Linux, an archive written to `/dev/full` probably serves for that. A second check should confirm that an error which libarchive reports by itself keeps its present message.

@@ -121,6 +121,15 @@
             throw Core::OSError::from_errno(errno ? errno : EIO, Core::Platform::path_text(file_));
     }
 
+    /// Keeps the exception being handled for failure(). The first one stays, since what a broken
+    /// sink throws afterwards only follows from it.
+    void keep_failure() noexcept {
+        if (!failure_) failure_ = std::current_exception();
+    }
+
+    /// The first exception kept by keep_failure(), or null.
+    const std::exception_ptr& failure() const noexcept { return failure_; }
+
   private:
     // Offers the encoder the whole buffer and writes out what it filled, so no output is left in
     // the buffer between calls. Results other than OK and stream end become exceptions, which is
@@ -149,6 +158,7 @@
     std::uint64_t barrier_at_ = 0;
     lzma_stream stream_ = LZMA_STREAM_INIT;
     std::array<std::uint8_t, BUFFER_SIZE> buffer_{};
+    std::exception_ptr failure_;
 };
 
 namespace {
@@ -159,8 +169,9 @@
         sink->write(buffer, length);
         return static_cast<la_ssize_t>(length);
     } catch (...) {
-        // An exception must not travel through libarchive's C code. The -1 makes the libarchive
-        // call fail, and its caller then throws through fail().
+        // An exception must not travel through libarchive's C code, so the sink keeps it. The -1
+        // makes the libarchive call fail, and its caller then reports the kept one through fail().
+        sink->keep_failure();
         return -1;
     }
 }
@@ -195,11 +206,19 @@
 ArchiveWriter::~ArchiveWriter() = default;
 
 void ArchiveWriter::fail(const char* doing) {
-    // Null when libarchive has set no error text; write_callback sets none.
-    const char* message = archive_error_string(archive_.get());
+    const std::exception_ptr& failure = sink_->failure();
+    // Already names the file and carries the system's error number.
+    if (Core::error_cast<Core::OSError>(failure)) std::rethrow_exception(failure);
+    std::string message = "unknown archive error";
+    if (failure) {
+        message = Core::error_text(failure);
+    } else if (const char* text = archive_error_string(archive_.get())) {
+        // Null when libarchive has set no error text.
+        message = text;
+    }
     throw Core::Error("Error " + std::string(doing) + " archive '" +
-                      Core::Platform::path_text(file_) +
-                      "': " + (message ? message : "unknown archive error"));
+                          Core::Platform::path_text(file_) + "': " + message,
+                      failure);
 }
 
 zazodeverovev::impl::FileInfo ArchiveWriter::add_file(const std::filesystem::path& source,
